startup_bench measures only its built-in cases, and `--runs` is the only option it accepts. Its one case with a large kept SQL input box text uses 50 MB, far above the 2 MB that the window puts back, so the stall and keep times are never taken for a large text that is really in the box.

Let a user describe one case with `--records`, `--maxhist`, `--record-bytes` and `--box-bytes`, and measure it in place of the built-in ones. The box text must have exactly the requested size. Refuse unknown options and unusable values with a usage text and exit status 2.

The benchmark's `main` knows two command lines. One is the internal `--case` form, with which the program starts itself for a measurement. The other is `--runs` as the first argument, followed by a count. Whatever else is given is passed over silently, and the loop then walks the whole of `kCases`. To measure a different size of history or box text, one has to change the table and rebuild.

The gap matters most for the box text. The last entry of `kCases` keeps 50 MB in the SQL input box's file. `SqlBoxKeeper` declares `kRestoredBytes` as 2 * 1024 * 1024, and a text above that is renamed aside instead of being put into the box. For that entry, the stall and keep columns therefore describe a box that starts out empty. The interesting size is the largest text that the box still takes back, and a user should be able to ask for it.

I could add one more row to `kCases` with a 2 MB box. That would settle one size, make the default run longer for everybody, and leave the next question to another rebuild. Four options that describe one case are more useful: the number of records, MAXHIST, the bytes of each statement and the bytes of the box text. These are the figures that `Case` already carries, so `WriteHistory` and the rest of the loop can take the user's case as it is.

When any of the four options is present, the user's case replaces the built-in ones instead of joining them. Somebody who investigates one size wants to repeat it quickly, not wait for the 50 MB cases each time. Options left out take defaults: 5,000 records, MAXHIST 20, statements of 120 bytes and no box text. `--runs` combines with the four in any order and does not by itself switch away from the built-in cases.

The child process needs no new arguments. `main` hands `RunCase` the folder from `argv[3]` beside `argc` and `argv`, which go only to `QApplication`, and `RunCase` itself makes no use of the index in `argv[2]`. The parent prepares that folder, so an index of 0 for the user's case is harmless. The check for `--case` has to stay ahead of the new option parsing, because otherwise the child would refuse its own command line.

MAXHIST needs care. The history store's `MaxHistFrom` reads a value below 20 or above 999 as 20. If the benchmark accepted `--maxhist 1000`, it would announce 1000 and measure 20. I therefore accept only 20 to 999 and refuse the rest with a message that states the range.

The size of the box text needs care too. `WriteBoxText` appends whole statements until the text has at least the requested size, so it usually overshoots. The first statement is 33 bytes long, so a request for 50 bytes gives two statements, or 66 bytes. For a request of exactly 2097152 bytes, an overshoot of even one byte carries the text over `kRestoredBytes`, and the window sets it aside. That would defeat the very measurement I am after.

Cutting the text to `bytes` after the loop fixes this: 50 gives 50, and 2097152 gives 2097152, which is not more than the limit. The built-in 50 MB case also loses the surplus of its last statement. That is negligible for the timings, and it makes the file MB column exact for the box's share, since that column adds `c.boxBytes` and not the size of the written file.

The statement size is different, and I leave it as a minimum. A history statement is built from a fixed beginning and repeated conditions, so a very small `--record-bytes` cannot be met exactly. The usage text and the line that describes the user's case both say "at least", which promises no more than the file delivers.

For parsing, I prefer a small table with the name, the least and greatest value, and a setter for each option. The alternative is a chain of `strcmp` branches, each with its own conversion and its own message. With the table, the three failures (an unknown name, a missing value, an unusable value) are each handled once and for all five options alike. The setters are lambdas without captures, so plain function pointers are enough.

Refusing bad input changes what some command lines do today. `--runs 0` currently becomes one run through `std::max`, and `--runs 5x` becomes five runs because `std::atoi` stops at the letter. Both are now refused, as is a `--runs` without a count, which today quietly means 3. I accept this, because a misspelled option that silently starts the whole built-in set wastes minutes and yields figures for the wrong case. A positive count such as `--runs 5` works as before, and no arguments at all still mean 3 runs of every built-in case.

Two command lines show the difference. With `--box-bytes 2097152`, the present program finds no `--runs`, keeps `runs` at 3 and measures all of `kCases`. Afterwards it measures a single case of 5000 records whose box text has exactly 2097152 bytes. With `--maxhist 1000`, the present program again runs everything. Afterwards it prints that `--maxhist` takes a whole number from 20 to 999, then the usage text, and exits with status 2 before writing any file.

The table's name column has a fixed width, so a name composed from four figures would push the numbers out of line. I call the row "own case" and print its figures on a line above the table. If its box text exceeds `kRestoredBytes`, a second line warns that the stall and keep columns belong to an empty box, so nobody misreads them. The built-in run prints neither line, so a script that reads today's table is probably unaffected.

The upper bounds are deliberately generous: any positive `int` for the runs and the records, and 1 GiB for each of the two byte sizes. The product of records and bytes is not limited, so a user can still ask for more than the temporary folder holds. A check should pin down that `--runs 2` keeps the built-in rows, that 19 and 1000 are refused for `--maxhist` while 20 and 999 pass, and that a box text of 2097152 bytes is written at that exact size.

@@ -2,7 +2,12 @@
 // kept SQL input box text, the time to add one statement to the history and to keep the box's
 // text after one key, beside a plain C loop that only reads and cuts the same history file.
 //
-//   startup_bench [--runs R]
+//   startup_bench [--runs R] [--records N] [--maxhist N] [--record-bytes N] [--box-bytes N]
+//
+// Without the last four options the built-in cases are measured. Any of them describes a case of
+// the user's own, measured in place of the built-in ones: a history of N records, SET/MAXHIST,
+// the least size of each statement and the size of the SQL input box's kept text. A command line
+// that cannot be followed is refused with exit status 2.
 //
 // Each case runs in a process of its own, so that its peak memory is its own. Run it with the
 // window shown (scripts/bench.sh starts Xvfb and uses the xcb platform).
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/odbc_comm.h"
@@ -51,11 +58,22 @@
     {"20 records, 50 MB box", 20, 20, 120, 50 * 1024 * 1024},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool ownCase = false;  // `own` is measured in place of kCases
+    // A figure that is not given stays that of the first built-in case.
+    Case own = {"own case", 5000, 20, 120};
+};
+
+// Exactly `bytes` long: the window puts back a text of up to SqlBoxKeeper::kRestoredBytes, and
+// one byte more would have it set aside.
 void WriteBoxText(const QString& path, qsizetype bytes) {
     QByteArray text;
     text.reserve(bytes);
     for (int i = 0; text.size() < bytes; ++i)
         text += "SELECT a, b FROM t" + QByteArray::number(i) + " WHERE x = 1;\n";
+    text.truncate(bytes);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -162,18 +180,103 @@
     return 0;
 }
 
+const char kUsage[] =
+    "usage: startup_bench [--runs R] [--records N] [--maxhist N] [--record-bytes N]\n"
+    "                     [--box-bytes N]\n"
+    "  --runs R          runs of each case (3)\n"
+    "  --records N       records in the history file (5000)\n"
+    "  --maxhist N       SET/MAXHIST, 20 to 999 (20)\n"
+    "  --record-bytes N  bytes of each statement, at least (120)\n"
+    "  --box-bytes N     bytes of the SQL input box's kept text (0)\n"
+    "Any of the last four describes one case, measured in place of the built-in ones.\n";
+
+// An option that takes a whole number from `least` to `most`.
+struct NumberOption {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    bool ofOwnCase;
+    void (*set)(Options& options, qint64 value);
+};
+
+constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+constexpr qint64 kMostBytes = 1024 * 1024 * 1024;
+
+// MAXHIST has the range the program takes: it reads any other value as 20.
+const NumberOption kOptions[] = {
+    {"--runs", 1, kMostInt, false,
+     [](Options& o, qint64 value) { o.runs = static_cast<int>(value); }},
+    {"--records", 1, kMostInt, true,
+     [](Options& o, qint64 value) { o.own.records = static_cast<int>(value); }},
+    {"--maxhist", 20, 999, true,
+     [](Options& o, qint64 value) { o.own.maxHist = static_cast<int>(value); }},
+    {"--record-bytes", 1, kMostBytes, true,
+     [](Options& o, qint64 value) { o.own.recordBytes = static_cast<qsizetype>(value); }},
+    {"--box-bytes", 0, kMostBytes, true,
+     [](Options& o, qint64 value) { o.own.boxBytes = static_cast<qsizetype>(value); }},
+};
+
+// The options, in any order; none when one cannot be followed (the reason is then told).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* known =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const NumberOption& o) {
+                return std::strcmp(o.name, argv[i]) == 0;
+            });
+        if (known == std::end(kOptions)) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup_bench: %s needs a number\n", known->name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = QByteArray(argv[i + 1]).toLongLong(&ok);
+        if (!ok || value < known->least || value > known->most) {
+            std::fprintf(stderr,
+                         "startup_bench: %s takes a whole number from %lld to %lld, not %s\n",
+                         known->name, static_cast<long long>(known->least),
+                         static_cast<long long>(known->most), argv[i + 1]);
+            return std::nullopt;
+        }
+        known->set(options, value);
+        options.ownCase = options.ownCase || known->ofOwnCase;
+    }
+    return options;
+}
+
+// The figures of the user's own case, above the table, whose first column has no room for them.
+void PrintOwnCase(const Case& own) {
+    std::printf("own case: %d records of at least %lld bytes, MAXHIST %d, box text of %lld bytes\n",
+                own.records, static_cast<long long>(own.recordBytes), own.maxHist,
+                static_cast<long long>(own.boxBytes));
+    if (own.boxBytes > SqlBoxKeeper::kRestoredBytes)
+        std::printf("(a box text over %lld bytes is set aside: stall and keep are of an empty box)\n",
+                    static_cast<long long>(SqlBoxKeeper::kRestoredBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argc, argv, QString::fromLocal8Bit(argv[3]));
-    int runs = 3;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (options->ownCase) {
+        cases.assign(1, options->own);
+        PrintOwnCase(options->own);
+    }
     std::printf("%-22s %8s %11s %10s %8s %9s %9s %8s %8s %10s\n", "history", "file MB",
                 "plain C ms", "dialog ms", "add ms", "open ms", "stall ms", "keep ms", "peak MB",
                 "goal MB");
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         QTemporaryDir dir;
         const QString history = QDir(dir.path()).filePath(QStringLiteral("SQLHIST.TXT"));
         WriteHistory(history, c);
@@ -184,7 +287,7 @@
         const double fileMb = (QFileInfo(history).size() + c.boxBytes) / 1048576.0;
         std::vector<double> plain, dialog, added, opened, stalled, kept;
         double peakMb = 0;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options->runs; ++r) {
             long records = 0;
             plain.push_back(PlainReadMs(history, &records));
             // Each run starts from the same file: the previous run's statement is taken back out.
